The stream fuzz target is silent about what an input did. When someone replays a single input, a stream that never started, one that closed early, one that outlasted the frames and one that ended on the fatal road all look alike. With the run trace switched on, it should report the outcome. If the headless device fails to start, it should name the failed step before aborting.

After `STRM_Play`, the present code loops while `serial` is non-zero and the slot still carries it, and then drops everything it learned. If `STRM_Play` answers -1, the loop body most likely never runs, because `STRM_GetSerial` answers 0 for a slot that does not play. A `FatalReturn` is caught and its text is ignored. An input that is refused at once therefore looks the same as one that plays through all 48 frames, and nobody can tell whether a corpus file exercises the decoder. `StartDevice` has a similar gap: it folds `host::Start`, `SND_CreateDevice` and `SND_OpenPrimary` into one bool, so an abort does not say which of them failed.

For the outcome I use the run trace that the engine already has. `RunTrace` writes to standard error when `MORVANEL_TRACE` is set, and `RunTraceOn` tells whether it is. Printing unconditionally would flood a fuzzing session with a line per input. `DebugLog` would add a line to debug.txt for each input, and `LogStep` would also add entries to the step log that tests read. The start failure is different: it happens once and ends the process, so it goes straight to standard error without any switch.

The frame counter has to outlive both the loop and the try block, so that the catch handler can report it too. It counts completed updates: a fatal error inside `STRM_Play` reports 0, and one inside an update leaves that update out. For a refused stream the reason comes from `STRM_OpenFailure`, which answers null when the file does open and read, so that case needs a wording of its own. The function has to open the file again, so I call it only when tracing is on, and an ordinary fuzzing run does no extra file work. I keep the call inside the try block because reading a bad file a second time may take the fatal road as well.

Take an input stored as `input.trk` whose bytes are not a sound. Today it produces no line about its outcome. With `MORVANEL_TRACE` set, it should give "trace: input.trk, 0 frames: does not read as a sound", assuming that is the reason `STRM_OpenFailure` finds. A looping stream that survives every frame gives "48 frames: still playing", and one that ends during the tenth update gives "10 frames: closed". After a refused .voc block the line carries `FatalText`, which `FatalError` has just filled; the 384-byte line buffer holds its 256 characters together with the short name and the count.

The clock steps, the stall at frame 24 and the order of the stream calls stay as they are, so existing corpus files drive the stream as before when tracing is off. A replay check should pin down one input for each outcome with the trace on, and confirm that the target adds no outcome line with it off. Both `std::fprintf` and `std::snprintf` come from <cstdio>, which `fuzz_support.h` already includes.

@@ -25,9 +25,24 @@
                                    "input.snx", "input.snx", "input.snp", "input.trk"};
 constexpr int kFrames = 48;
 
+// Names the step of the device's start that failed: the target aborts next.
+bool StartFailed(const char* step) {
+    std::fprintf(stderr, "strm_fuzz: %s failed\n", step);
+    return false;
+}
+
+// How an input's run went, for replaying one by hand: a line of the run
+// trace, so nothing is written unless MORVANEL_TRACE is set.
+void TraceRun(const char* name, int frames, const char* outcome) {
+    if (!RunTraceOn()) return;
+    char line[384];
+    std::snprintf(line, sizeof line, "%s, %d frames: %s", name, frames, outcome);
+    RunTrace(line);
+}
+
 // The host on its virtual clock and the sound layer started on it, once.
 bool StartDevice() {
-    if (!host::Start(host::BackendKind::Headless, nullptr)) return false;
+    if (!host::Start(host::BackendKind::Headless, nullptr)) return StartFailed("host::Start");
     host::headless::SetAutoStep(0, 0);
     g_SoundOn = 1;
     EngineConfig.WaveDeviceId = 0;
@@ -35,7 +50,9 @@
     EngineConfig.AudioConfig = 0x87;  // 16-bit stereo primary
     EngineConfig.ChannelToMix = 20;
     SND_EnumDevices();
-    return SND_CreateDevice() && SND_OpenPrimary() == 0;
+    if (!SND_CreateDevice()) return StartFailed("SND_CreateDevice");
+    if (SND_OpenPrimary() != 0) return StartFailed("SND_OpenPrimary");
+    return true;
 }
 
 std::vector<uint8_t> Compressed(const uint8_t* data, size_t size) {
@@ -69,17 +86,26 @@
     }
     CurrentFileTable = &PlainFileTable;
     EngineConfig.StreamBuffer = 1;
+    int frame = 0;  // updates completed
     try {
         int slot = STRM_Play(name, data[0] & 0x80);
         uint32_t serial = STRM_GetSerial(slot);
-        for (int frame = 0; frame < kFrames && serial && STRM_GetSerial(slot) == serial; ++frame) {
+        for (; frame < kFrames && serial && STRM_GetSerial(slot) == serial; ++frame) {
             host::headless::AdvanceClock(frame == kFrames / 2 ? 400000 : 43000);
             STRM_UpdateAll();
+        }
+        if (slot >= 0) {
+            TraceRun(name, frame, STRM_GetSerial(slot) == serial ? "still playing" : "closed");
+        } else if (RunTraceOn()) {
+            // Asked for the trace only: it opens the file again.
+            const char* why = STRM_OpenFailure(name);
+            TraceRun(name, frame, why ? why : "reads as a sound, but does not start");
         }
     } catch (const FatalReturn&) {
         // A refused .voc block takes the fatal road in the middle of a
         // start: the files it left open go as the ending process's would.
         host::FileCloseAll();
+        TraceRun(name, frame, FatalText);
     }
     STRM_StopAll();
     host::headless::ClearCapturedAudio();
